The room card and the area card each carry their own copy of the same work. Both build their scrolling button with the same sequence of calls, and both write the card's name and shrink a long one with the same arithmetic. A correction to either rule has to be made twice, and the cards drift apart if one copy is missed. Please keep each of these two rules in one place that both cards use. The cards must look and behave as they do now, including their different touch priorities, user data types and pressed pictures.

NewRoomPanel::init and RoomAreaPanel::init set up their button in almost the same way. Each looks up a Scale9Sprite for the normal frame, falls back to a plain ScrollableButton when there is none, and returns false if no button results. Each then stores user data, sets the touch priority, switches setAdjustBackgroundImage off and registers the target's action. The second copy is found again in the two setRoomRank methods, which have the same statements from setBothBackgrounds down to setScale.

The copies agree today, so this is not a wrong result to correct. The cost is in maintenance. The fallback for a missing normal frame and the shrink rule for a long name are decisions about cards in general, yet nothing ties the two versions together. The comments already show the drift: the room card explains why measuring a second name does not add up the shrinking, while the area card has the same code without that explanation.

I want two file-local functions in the anonymous namespace. cardButton builds and configures the button, and setCardName writes the name and scales the label. A common base class for the two panels would also remove the repetition, but it would have to be declared in the header, and NewRoomPanel already derives from RoomPanel while RoomAreaPanel derives directly from eng::Sprite. Free functions leave the class layout alone and fit next to the helpers the file already has, such as setBothBackgrounds.

The user data needs the most care. The room card stores static_cast<RoomPanel*>(this), and the area card stores this as a RoomAreaPanel*. User data is a void*, so a handler must cast it back to the exact type that was stored. For that reason cardButton takes an owner of type void*, and each init performs its own conversion at the call. The comments that name the stored type stay at those calls, because that is where the type is chosen.

The pressed picture is the other real difference. The room card sets a highlighted background when the pressed frame can be made, and the area card's init sets none. I give cardButton a pressed parameter and let the area card pass nullptr, which skips the highlighted background. The alternative is to keep that step in NewRoomPanel::init after the helper returns, but then it would run after setAdjustBackgroundImage(false) instead of before it. That is probably harmless, but keeping the present order means I do not have to depend on how the button lays itself out.

One small detail changes inside that step. When pressed is null, the room card at present looks up a frame with an empty name, and under the new code it makes no lookup at all. A frame with an empty name is probably never in the sprite-frame cache, so both ways end with no highlighted background. The normal frame keeps its lookup with an empty string for a null name, because both cards do that today and then fall back to the plain button.

The anchor, the position and the addChild call stay in the two init methods. The room card anchors its button at the middle of the bottom edge and adds it at z order 0, while the area card anchors it at its centre, places it at 75, 50 and adds it at z order 1. Passing those values through would lengthen a parameter list that already has seven entries, and it would hide layout that is easier to read beside the rest of each card. The touch priority does become a parameter, since each class has its own kButtonPriority: -129 for the room card and -127 for the area card.

For the name, take a text whose content size is 200 wide, with kNameWidth at 140. At present both setRoomRank methods compare 200 with 140, find it larger, and set the scale to 140 / 200, which is 0.7. With setCardName the same comparison and division run once for whichever card calls it, so the scale is again 0.7. A text 100 wide gets 1.0 before and after, and one exactly 140 wide also gets 1.0 because the comparison is strictly greater.

Setting a second name has to keep working too. If the 200 wide name is followed by one 100 wide, the content size is read after setString and does not include the label's scale, so the scale goes back to 1.0. setCardName keeps that order of setString, measurement and setScale, and it carries the comment that explains it, which now covers the area card as well. A null name still becomes an empty string.

Both setRoomRank methods remain, with their present signatures, since they are public members of the two panels. Each one calls setBothBackgrounds first and then setCardName, so the background is still replaced before the label is written. I do not merge the two calls into one larger helper. setBothBackgrounds is already shared and returns early for a null button or frame, and the name must still be written in that case.

The failure path also stays the same. If no button can be created, cardButton returns nullptr before it touches the button, m_pButton receives that null, and init returns false. On success m_pButton is assigned after the button is configured instead of before. That makes no difference to these calls, because they only hand over the owner, the target and the action. The button is still added as a child straight afterwards in the same init.

Tests should pin down what the two cards share and what they do not. For the shared part, a long name followed by a short one on each card should end with a scale of 1.0, and a long one alone should not exceed 140 once scaled. For the differences, getButton() should report a touch priority of -129 on a room card and -127 on an area card, and its user data should equal the RoomPanel* and the RoomAreaPanel* respectively. Since the refactor aims at unchanged behaviour, such checks should hold for the present code as well.

@@ -62,6 +62,24 @@
     return label;
 }
 
+// The button of a card, not yet placed or added to it; null when none can be made. The owner is
+// kept as untyped user data, so each card passes the pointer type its handlers cast back to. With
+// a null pressed name the highlighted state gets no background of its own.
+ScrollableButton* cardButton(const char* normal, const char* pressed, void* owner, int priority, eng::Ref* target,
+                             eng::SEL_ControlHandler action, unsigned events) {
+    // A missing normal frame still gives a button, only without a picture.
+    eng::Scale9Sprite* up = eng::Scale9Sprite::createWithSpriteFrameName(normal ? normal : "");
+    ScrollableButton* button = up ? ScrollableButton::create(up) : ScrollableButton::create();
+    if (!button) return nullptr;
+    if (eng::Scale9Sprite* down = pressed ? eng::Scale9Sprite::createWithSpriteFrameName(pressed) : nullptr)
+        button->setBackgroundSpriteForState(down, eng::kControlStateHighlighted);
+    button->setUserData(owner);
+    button->setTouchPriority(priority);
+    button->setAdjustBackgroundImage(false);
+    button->addTargetWithActionForControlEvents(target, action, events);
+    return button;
+}
+
 const GameConfig::RoomConfig& roomConfig() { return GameData::sharedGameData()->getGameConfig()->getRoomConfig(); }
 
 std::string utf8(const std::string& gbk) { return Charset::convertToString(Charset::kGbkToUtf8, gbk); }
@@ -73,6 +91,16 @@
     for (unsigned state : {eng::kControlStateNormal, eng::kControlStateHighlighted})
         if (eng::Scale9Sprite* bg = eng::Scale9Sprite::createWithSpriteFrameName(frame))
             button->setBackgroundSpriteForState(bg, state);
+}
+
+void setCardName(eng::Label* label, const char* name) {
+    label->setString(name ? name : "");
+    // A long name shrinks to stay on the card's left part, clear of its edge
+    // and of the limit text beside it.
+    const float width = label->getContentSize().width;
+    // The content size leaves out the label's scale, so a second name is measured afresh and
+    // shrinking does not add up. A text 200 wide gets 140 / 200 = 0.7.
+    label->setScale(width > kNameWidth ? kNameWidth / width : 1.0f);
 }
 
 }  // namespace
@@ -141,17 +169,10 @@
     setContentSize(m_pFrame->getContentSize());
     const eng::Size size = getContentSize();
 
-    eng::Scale9Sprite* up = eng::Scale9Sprite::createWithSpriteFrameName(normal ? normal : "");
-    m_pButton = up ? ScrollableButton::create(up) : ScrollableButton::create();
-    if (!m_pButton) return false;
-    if (eng::Scale9Sprite* down = eng::Scale9Sprite::createWithSpriteFrameName(pressed ? pressed : ""))
-        m_pButton->setBackgroundSpriteForState(down, eng::kControlStateHighlighted);
     // User data is an untyped pointer, so a reader must cast it back to RoomPanel*, the very type
     // stored here.
-    m_pButton->setUserData(static_cast<RoomPanel*>(this));
-    m_pButton->setTouchPriority(kButtonPriority);
-    m_pButton->setAdjustBackgroundImage(false);
-    m_pButton->addTargetWithActionForControlEvents(target, action, events);
+    m_pButton = cardButton(normal, pressed, static_cast<RoomPanel*>(this), kButtonPriority, target, action, events);
+    if (!m_pButton) return false;
     m_pButton->setAnchorPoint(eng::Point(0.5f, 0));
     m_pButton->setPosition(size.width / 2, 0);
     addChild(m_pButton, 0);
@@ -218,13 +239,7 @@
 
 void NewRoomPanel::setRoomRank(const char* name, const char* background) {
     setBothBackgrounds(m_pButton, background);
-    m_pNameLabel->setString(name ? name : "");
-    // A long name shrinks to stay on the card's left part, clear of its edge
-    // and of the limit text beside it.
-    const float width = m_pNameLabel->getContentSize().width;
-    // The content size leaves out the label's scale, so a second name is measured afresh and
-    // shrinking does not add up. A text 200 wide gets 140 / 200 = 0.7.
-    m_pNameLabel->setScale(width > kNameWidth ? kNameWidth / width : 1.0f);
+    setCardName(m_pNameLabel, name);
 }
 
 void NewRoomPanel::setDepositLimit(int minimum) {
@@ -256,15 +271,10 @@
                          eng::SEL_ControlHandler action, int, unsigned events) {
     if (!eng::Sprite::init()) return false;
     setContentSize(eng::Size(150, 100));
-    eng::Scale9Sprite* up = eng::Scale9Sprite::createWithSpriteFrameName(normal ? normal : "");
-    m_pButton = up ? ScrollableButton::create(up) : ScrollableButton::create();
-    if (!m_pButton) return false;
     // Stored as a RoomAreaPanel*, unlike the RoomPanel* of a room card; the two classes are
     // related only through Sprite, so handlers must not mix them.
-    m_pButton->setUserData(this);
-    m_pButton->setTouchPriority(kButtonPriority);
-    m_pButton->setAdjustBackgroundImage(false);
-    m_pButton->addTargetWithActionForControlEvents(target, action, events);
+    m_pButton = cardButton(normal, nullptr, this, kButtonPriority, target, action, events);
+    if (!m_pButton) return false;
     m_pButton->setAnchorPoint(eng::Point(0.5f, 0.5f));
     m_pButton->setPosition(75, 50);
     addChild(m_pButton, 1);
@@ -327,11 +337,7 @@
 
 void RoomAreaPanel::setRoomRank(const char* name, const char* background) {
     setBothBackgrounds(m_pButton, background);
-    m_pNameLabel->setString(name ? name : "");
-    // A long name shrinks to stay on the card's left part, clear of its edge
-    // and of the limit text beside it.
-    const float width = m_pNameLabel->getContentSize().width;
-    m_pNameLabel->setScale(width > kNameWidth ? kNameWidth / width : 1.0f);
+    setCardName(m_pNameLabel, name);
 }
 
 void RoomAreaPanel::setAreaState(const char* state, int number) {
